The answer fuzz target reads a chunked body one character at a time and checks only that there are never more body bytes than input bytes. The decoder for whole runs, CKBIS_removeChunkInfo, is not exercised here, and lost or altered body bytes would go unnoticed. Extend the target so that a body decoded in short runs must match the same body decoded in one run, and so that correctly chunked content comes back exactly and is reported as finished. First bytes 0 to 3 must keep their present readers; larger first bytes may choose differently.

The target picks its reader with data[0] % 4, and the opening comment lists the four readers. Reader 1 is the only one that deals with chunked transfer coding. It calls CKBIS_getChunkChar over two runs and promises just one thing: never more body bytes than input bytes. That is an upper bound, so a decoder that drops bytes, swaps them or stops too early satisfies it as well as a correct one.

Meanwhile common/ckbis.h also declares CKBIS_removeChunkInfo, which decodes a whole run in place and returns the count of body bytes, and CKBIS_isFinished, which reports that the last chunk and the empty line of the trailer have been read. None of the four readers is described as covering them. The header makes a precise promise about them: the state carries over to the next call, and a size line split between two runs loses nothing. A network client depends on exactly that, because it cannot choose where a received block ends.

The promise gives me two checks. The first is that the division into runs must not matter: for arbitrary bytes, one run and many short runs must yield the same body and the same finished state. The second is a round trip: I chunk arbitrary content myself, decode it in short runs and demand the content back. The first check reaches malformed input but cannot notice an error that both decodings share. The second knows the right answer but sees only well-formed input. They complement each other, so I want both.

I considered strengthening reader 1 instead. It covers a different function, though, and a stricter comparison there would still leave CKBIS_removeChunkInfo untouched. Separate readers 4 and 5 also keep any failure easy to attribute. Both need the same loop over runs, so that loop belongs in one helper, decodeInRuns. It copies each run into a vector of its own rather than decoding inside one large buffer. With a memory checker in the build, an access behind the end of a run then becomes an error instead of quietly touching the next run's bytes. The helper also aborts when the returned count is negative or larger than the run.

The lengths come from the input, so the fuzzer can vary them. In both new readers the byte after the selector gives a run length of 1 to 16, which makes splits inside a size line common. Reader 5 takes one more byte for a chunk length of 1 to 64, so sizes of one and of two hexadecimal digits both occur. These bytes are removed before the text or the content is formed, and therefore the choice of a run length does not constrain the data being decoded.

Take the selector 4, then a zero byte, then "3\r\nabc\r\n0\r\n\r\n". Today 4 % 4 is 0, so these bytes go to getPointerToData and no chunk is decoded. With six readers they reach reader 4. The run length is 1, the 13 bytes of text are decoded once as a whole and once byte by byte, and both decodings must give "abc" with the finished state set.

Now take the selector 5, the bytes 2 and 15, and the 18 letters from a to r. Today 5 % 4 is 1, so the input gets only the upper bound of reader 1. Under the new selection the run length is 3 and the chunk length is 16. The coded text starts with "10\r\n" and 16 letters, continues with "2\r\n" and "qr", and ends with the zero chunk and an empty line. The first run is "10\r", so the size line is cut before its LF, and the result must still be all 18 letters.

Short inputs need some care. Reader 4 leaves when there is no length byte, and reader 5 leaves when there are fewer than two. Empty text is harmless, because the loop in the helper never starts, even though the whole-text call then passes a run length of 0. Empty content in reader 5 still produces the zero chunk and must be reported as finished.

Changing the divisor from 4 to 6 has one visible consequence. First bytes 0 to 3 choose the same readers as before, but a saved input with a larger first byte may land in another one. I accept that, since such an input stays valid and merely exercises different code. Whether a stored corpus depends on larger selectors still has to be checked. The opening comment must describe the new readers and their length bytes, because it is the only guide for writing seeds by hand.

@@ -5,18 +5,41 @@
 //     body bytes than input bytes.
 //  2: tag_cmp of the input's two halves (the pattern behind the first NUL).
 //  3: LOG_maskSecrets: nothing after '?' of a "cgi-bin/" target survives.
+//  4: CKBIS_removeChunkInfo: short runs (their length from the next byte)
+//     decode the text behind it to the same body as one run does.
+//  5: the input as content, chunked here and decoded in short runs, comes
+//     back unchanged (run length and chunk length from the next two bytes).
 #include "server/core/logger.h"
 #include "server/dataserver/srvr_utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The body CKBIS_removeChunkInfo decodes from `text` in runs of `runLength`
+// bytes. Each run is a block of its own, so that an access behind its end
+// does not hide in the next run's bytes.
+static std::string decodeInRuns(const std::string &text, size_t runLength, bool *finished) {
+    CkbisState state = {};
+    std::string body;
+    for (size_t at = 0; at < text.size(); at += runLength) {
+        const size_t n = std::min(runLength, text.size() - at);
+        std::vector<unsigned char> run(text.data() + at, text.data() + at + n);
+        const int count = CKBIS_removeChunkInfo(&state, run.data(), static_cast<int>(n));
+        if (count < 0 || static_cast<size_t>(count) > n) std::abort();
+        body.append(reinterpret_cast<const char *>(run.data()), static_cast<size_t>(count));
+    }
+    *finished = CKBIS_isFinished(&state) != 0;
+    return body;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
     std::vector<char> input(data + 1, data + size);
     const int length = static_cast<int>(input.size());
     switch (mode) {
@@ -69,6 +92,34 @@
         }
         break;
     }
+    case 4: {
+        if (input.empty()) break;
+        const size_t runLength = 1 + static_cast<unsigned char>(input[0]) % 16u;
+        const std::string text(input.begin() + 1, input.end());
+        bool wholeFinished = false, runsFinished = false;
+        const std::string whole = decodeInRuns(text, text.size(), &wholeFinished);
+        const std::string runs = decodeInRuns(text, runLength, &runsFinished);
+        if (runs != whole || runsFinished != wholeFinished) std::abort();
+        break;
+    }
+    case 5: {
+        if (input.size() < 2) break;
+        const size_t runLength = 1 + static_cast<unsigned char>(input[0]) % 16u;
+        const size_t chunkLength = 1 + static_cast<unsigned char>(input[1]) % 64u;
+        const std::string content(input.begin() + 2, input.end());
+        std::string coded;
+        for (size_t at = 0; at < content.size(); at += chunkLength) {
+            const std::string chunk = content.substr(at, chunkLength);
+            char sizeLine[20];
+            std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+            coded += sizeLine + chunk + "\r\n";
+        }
+        coded += "0\r\n\r\n";
+        bool finished = false;
+        const std::string body = decodeInRuns(coded, runLength, &finished);
+        if (body != content || !finished) std::abort();
+        break;
+    }
     }
     return 0;
 }
